The platform benchmarks time a prefetch only when its cache has just been emptied. Opening a mockup whose files are already on disk is just as ordinary a case, yet no figure covers it, so a slowdown in recognising cached files would go unseen. Please add a figure for prefetching the same ten files when all of them are already cached on disk, reported beside the cold one. It must fail with an error if any cached file is requested from the server again during the measurement. The cold prefetch figure should keep its name and what it measures.

The only prefetch figure today is coldPrefetch. Each iteration pauses the timer, calls clearDisk on the cache, resumes the timer, and then prefetches the mockup's files from a loopback server. That answers how long a first visit takes. It says nothing about a second visit, because the cache is emptied before every timed span.

The second visit is a real path with work of its own. ImageDownloader promises that a URL whose cache entry is present and usable is not fetched, so a prefetch of cached files still has to find each entry, judge it and run the completion. If that check became expensive, for example by reading whole files, the cold figure would probably hide it, since an emptied cache leaves no entries to check.

The new figure, warmPrefetch, needs everything the cold one builds: the pictures, the server with its route, the URLs, the temporary folder, the cache and the downloader. All of these are local to coldPrefetch at present. Copying them would give two setups that could drift apart, and then the two figures could no longer be compared. I therefore gather them in one struct, PrefetchSetup, and let both benchmarks start from it.

A smaller alternative is an argument on coldPrefetch that decides whether clearDisk runs. I reject it for two reasons. The registered name would gain an argument suffix, which breaks comparison with earlier coldPrefetch output, and a warm run under a function called coldPrefetch would mislead. The two loops also differ in more than one call: the warm one fills the cache beforehand, has no need to pause the timer, and checks something at the end.

Member order in the struct carries the lifetime rules that the order of the locals carries now. The route handler refers to files, so files is declared before server. The folder is declared before cache and downloader, so it is destroyed after them. Members are destroyed in reverse order of declaration, just as locals are, so teardown runs in the same sequence as before. The one small difference is that the folder, the cache and the downloader now exist before the server starts, because members are initialised before the constructor body runs. Nothing is requested until the first prefetch, so this does not matter.

The wait on the promise moves into PrefetchSetup::prefetch with its logic unchanged: a fresh promise per call, a callback that sets it, and a result taken from the future. It returns whether the prefetch succeeded, and coldPrefetch still reports "prefetch failed" when it did not. The timed span of the cold loop covers the same work as before, plus one ordinary function call, which is negligible beside ten transfers.

The cache is still built with a memory limit of 1, and a limit of 1 keeps nothing in memory. For the cold figure this hardly matters, but for the warm one it decides what is measured: every file has to be found on disk, as it would be after a restart of the program. With the default limit of 32 MiB the 2,000,000 bytes of one mockup would fit in memory, and the figure might describe a different case. I say so in a comment on the member, because the number looks arbitrary otherwise.

A warm benchmark can go wrong silently. If the cache check stopped recognising entries, every iteration would download the files again and still succeed, and the result would be a cold figure under a warm name. LoopbackServer counts requests per path, so PrefetchSetup::requestCount adds up the counts for all ten files. The benchmark notes the sum after filling the cache, compares it after the loop, and reports an error when the two differ. Comparing with the noted sum, instead of a fixed ten, keeps the check independent of how many requests the filling took.

Take three iterations as an example. Under the present lines each iteration clears the disk first, so the server receives 10 requests and sends 10 × 200,000 = 2,000,000 bytes each time, which makes 30 requests over the three. In the new benchmark the filling prefetch causes 10 requests, provided each file is fetched once. The three timed prefetches cause none, so the sum is 10 before the loop and 10 after it. If the entry for /files/3.png were judged unusable every time, the sum would be 13 after the loop, and the run would end with "a cached file was fetched again" instead of a plausible number.

Errors need some care with this library. With a range-based for loop, SkipWithError does not leave the loop, so the new loop breaks after it. When filling the cache fails, the function reports that and returns before the loop starts. Calling SkipWithError after the loop is permitted as well, and the first message is the one kept, so a failed prefetch is not overwritten by the request check. I leave the error handling inside the cold loop as it is, because it is not part of this need.

The unit and the rate differ from the cold figure on purpose. Without transfers a prefetch of ten files probably takes well under a millisecond, so microseconds read better. A byte rate would be false for a run that moves no bytes, so the warm figure reports files per second through SetItemsProcessed. Wall-clock time applies here too, since the completion arrives from a worker thread while the measuring thread waits. Two comments also need correcting: the summary at the top names only a cold prefetch, and the note on the constants says that one prefetch moves 2,000,000 bytes, which would hold only for a cold one.

No separate test seems necessary, because the benchmark checks its own premises. What has to be pinned down is that the filling succeeds, that every timed prefetch succeeds, and that the request sum stays put across the loop. Any of these failing shows up as an error on warmPrefetch itself. For the cold figure, I would compare a run before and after to confirm that moving its setup into the struct leaves its time within the usual spread.

@@ -1,5 +1,6 @@
-// Platform figures: a cold prefetch of one mockup's files from a loopback server, and reading
-// a generated 300-mockup catalogue (decoding alone, and the whole client call over loopback).
+// Platform figures: a prefetch of one mockup's files from a loopback server, cold and with the
+// files already cached, and reading a generated 300-mockup catalogue (decoding alone, and the
+// whole client call over loopback).
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -16,7 +17,7 @@
 namespace corvisto {
 namespace {
 
-// One prefetch moves 10 × 200,000 = 2,000,000 bytes.
+// One cold prefetch moves 10 × 200,000 = 2,000,000 bytes; a warm one moves none.
 constexpr int kFilesPerMockup = 10;
 constexpr std::size_t kFileBytes = 200'000;
 constexpr int kCatalogueMockups = 300;
@@ -34,12 +35,29 @@
     return bytes;
 }
 
-void coldPrefetch(benchmark::State& state) {
+/// One mockup's files on a loopback server, and a downloader with an empty cache to bring them
+/// into: the same starting point for the cold and the warm prefetch.
+struct PrefetchSetup {
+    PrefetchSetup();
+    /// Prefetches every file and waits for the end; true when all of them are in the cache.
+    bool prefetch();
+    /// How many requests for the files have reached the server so far.
+    std::size_t requestCount() const;
+
     std::vector<std::string> files;
+    testing::LoopbackServer server;
+    std::vector<std::string> urls;
+    // Declared before the cache and the downloader, so the folder is destroyed after them.
+    testing::TempDir folder;
+    // A memory limit of 1 keeps nothing in memory, so cached files are always found on disk.
+    std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(folder.path() / "images", 1);
+    ImageDownloader downloader{cache, std::make_shared<CurlTransport>()};
+};
+
+PrefetchSetup::PrefetchSetup() {
     for (int index = 0; index < kFilesPerMockup; ++index) {
         files.push_back(pictureBytes(static_cast<unsigned>(index)));
     }
-    testing::LoopbackServer server;
     // The handler holds files by reference, so files is declared before the server and outlives
     // it. The captured digits are the index: /files/3.png returns files[3].
     server.routes().Get(
@@ -47,28 +65,40 @@
             response.set_content(files.at(std::stoul(request.matches[1])), "image/png");
         });
     server.start();
-    std::vector<std::string> urls;
     for (int index = 0; index < kFilesPerMockup; ++index) {
         urls.push_back(server.url() + "/files/" + std::to_string(index) + ".png");
     }
-    // Declared before the cache and the downloader, so the folder is destroyed after them.
-    testing::TempDir folder;
-    auto cache = std::make_shared<ImageCache>(folder.path() / "images", 1);
-    ImageDownloader downloader(cache, std::make_shared<CurlTransport>());
+}
+
+bool PrefetchSetup::prefetch() {
+    // The downloader reports through a callback, so waiting on the future makes this call last
+    // until the whole prefetch is done. A promise accepts one value only, hence a new one per
+    // call; the callback refers to it, so it must live until the wait is over.
+    std::promise<PrefetchResult> done;
+    downloader.prefetch(urls, [&](PrefetchResult result) { done.set_value(result); });
+    return done.get_future().get().succeeded();
+}
+
+std::size_t PrefetchSetup::requestCount() const {
+    std::size_t count = 0;
+    for (const auto& url : urls) {
+        // The server counts by path, which is the URL without the server's own part.
+        count += server.requestCount(url.substr(server.url().size()));
+    }
+    return count;
+}
+
+void coldPrefetch(benchmark::State& state) {
+    PrefetchSetup setup;
     for (auto _ : state) {
         // Emptying the cache is kept out of the timing, and it has to happen in each iteration, or
         // later ones would find their files on disk.
         state.PauseTiming();
-        if (!cache->clearDisk()) {
+        if (!setup.cache->clearDisk()) {
             state.SkipWithError("cannot clear the cache");
         }
         state.ResumeTiming();
-        // prefetch reports through a callback, so waiting on the future makes the timed span last
-        // until the whole prefetch is done. A promise accepts one value only, hence a new one per
-        // iteration; the callback refers to it, so it must live until the wait is over.
-        std::promise<PrefetchResult> done;
-        downloader.prefetch(urls, [&](PrefetchResult result) { done.set_value(result); });
-        if (!done.get_future().get().succeeded()) {
+        if (!setup.prefetch()) {
             state.SkipWithError("prefetch failed");
         }
     }
@@ -78,6 +108,29 @@
 // The measuring thread mostly waits, so its CPU time would say little; wall-clock time covers the
 // transfer.
 BENCHMARK(coldPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void warmPrefetch(benchmark::State& state) {
+    PrefetchSetup setup;
+    // Fills the cache before the loop, so the transfers are not timed.
+    if (!setup.prefetch()) {
+        state.SkipWithError("filling the cache failed");
+        return;
+    }
+    const std::size_t requestsToFill = setup.requestCount();
+    for (auto _ : state) {
+        if (!setup.prefetch()) {
+            state.SkipWithError("prefetch failed");
+            break;
+        }
+    }
+    // Fetching a file again would succeed too, but the figure would no longer be a warm one.
+    if (setup.requestCount() != requestsToFill) {
+        state.SkipWithError("a cached file was fetched again");
+    }
+    state.SetItemsProcessed(state.iterations() * kFilesPerMockup);
+}
+// The completion arrives from a worker thread, so wall-clock time applies here too.
+BENCHMARK(warmPrefetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void decodeCatalogue(benchmark::State& state) {
     const auto text = testing::testCatalogueJson(kCatalogueMockups);
